A serial queue that is kept busy never gets round to its timers. As long as queued closures are waiting, a repeating tick or a delayed closure that has fallen due is held back with no limit, so a watchdog or poll sharing a queue with steady work can go silent just when it matters. Once a due timer is 250 ms late, it should get a turn between queued closures. A backlog of late timers must not shut out the closures in return. Closures keep their own order, and destroying the queue still runs queued closures and drops pending timers.

The worker loop in `run()` looks at `ready_` first on every pass. If there is anything in it, the loop takes the front closure, runs it unlocked, takes the mutex again and continues from the top. It looks at `delayed_` only on a pass that finds `ready_` empty. The comment at the head of the file says so openly: a due timer waits until that queue is empty.

That is fine for a short burst, but it sets no upper limit. If producers add closures at least as fast as the worker finishes them, `ready_` is never empty at the top of the loop, and the delayed entries are never examined. Nothing fails visibly. The timer simply stops firing for as long as the load lasts.

Sharing a queue between both kinds of work is normal in this program. `framingQueue_` in the screen source, for example, takes closures through `async` and also carries a repeating timer. Watchdogs and monitors are built on `scheduleRepeating` too, and a watchdog is most useful when something is overloaded, which is exactly when the present rule can silence it.

A concrete case shows the gap. Suppose a one-shot entry is due at 1000 ms, and closures of 40 ms each run back to back from that moment, with another always waiting. Under the present lines the worker finds `ready_` non-empty at 1040, 1080, 1120 and so on, and the entry does not run at all until the stream pauses.

With a lateness limit of 250 ms, the same stream behaves differently. At 1240 the entry is 240 ms late, so one more closure runs. At 1280 it is 280 ms late, so the worker takes the entry before the next closure. The delay is then the limit plus whatever remains of the closure that was running when the limit passed, instead of being open-ended.

The simplest alternative is to turn the order around and always run due entries first. I don't want that, because it would put timers ahead of closures on every queue, even when the timer is only a millisecond late. Code that queues a few closures together and expects them to run without a tick in between probably exists, and keeping closures first for a while leaves short bursts as they are. The other obvious idea, moving a due entry to the back of `ready_`, would make it an ordinary closure. It would then also run during shutdown, although pending timers are supposed to be dropped there.

The limit needs a value, and I choose 250 ms as the named constant `kMaxHeldBack`. It is long enough that ordinary bursts stay together and short enough for watchdogs and polls, which probably work in periods of a second or so. One limit for all delayed entries also keeps the check cheap: `delayed_` is a multimap ordered by deadline, so its first entry is always the latest one, and if that one is not late enough, no other entry is.

A limit alone would open the opposite hole. After one long closure, many entries can be past the limit together, and running them all before the next closure could hold up the closures for a long time. So once an entry has been taken, a closure is owed a turn before another late entry may go ahead. I keep that one bit, together with the lateness test, in a small helper class, `TurnKeeper`, which lives as a local variable in `run()`. Only the worker touches it, so it needs no locking of its own and no new member in `SerialQueue`.

Take three one-shot entries due at 1000 ms, a closure that runs from 900 to 1300, and closures A, B and C queued behind it. Today the order after 1300 is A, B, C and then the three entries. With turns it becomes first entry, A, second entry, B, third entry, C. A, B and C keep their order among themselves, and so do the entries.

An entry that runs while `ready_` is empty also marks a closure as owed. This is harmless, because the owed bit matters only when both kinds are waiting, and the first closure to arrive clears it. On an idle queue, timers therefore still fire as soon as they are due and never wait for a closure that may not come.

Shutdown needs care. The `stopping_` check sits below the `ready_` branch, and its comment says it is reached only with `ready_` empty. That stops being true when a late entry can skip the branch, and breaking out at that point would lose queued closures. I therefore let an entry go ahead only while `stopping_` is false. `stopping_` is read under the same lock hold as the decision, so the loop can still break only with `ready_` empty. The comment has to state the new reasoning, and the comment at the head of the file has to describe the new order.

The cost is small. The ready branch reads no clock today. It will need one clock reading per closure, and only when a delayed entry exists and no closure is owed. A queue without timers skips the check entirely. The later `due > now` test takes its own reading of a steady clock, so an entry judged late can't look early a moment afterwards.

Callers can notice one thing: a timer handler may now run between two closures that were queued back to back, if it is late enough. A caller blocked in `sync` may have to wait for such a handler as well. That does not add a new kind of hazard, since a handler can already be running at the moment `sync` is called. I also want short comments where `asyncAfter` and `scheduleRepeating` set their deadlines, since a deadline is the earliest time and not a promise.

A test should keep the queue busy with a closure that queues itself again after a short sleep, and check that a short one-shot delay fires while the stream is still going. A second test should build the backlog case with one closure sleeping well past the limit, record the order, and expect entries and closures to alternate. A third should destroy a queue whose entry is already past the limit while closures are waiting, and check that each closure ran and the entry did not. The sleeps need a generous margin around 250 ms so that a slow machine does not upset them.

@@ -1,8 +1,9 @@
 /*
  * Runs queued closures and timers on one worker thread, with one mutex guarding the queues and
  * timer state. Producers add an entry under the lock and wake the worker, which releases the lock
- * while it runs each closure. Ready closures go first, so a due timer waits until that queue is
- * empty. Cancelling a timer works together with the loop through the live ids and the id now
+ * while it runs each closure. Ready closures go first, but only until a due timer is kMaxHeldBack
+ * late; from then on late timers and ready closures take turns, so neither kind can starve the
+ * other. Cancelling a timer works together with the loop through the live ids and the id now
  * running.
  */
 #include "HostKit/Dispatch/SerialQueue.hpp"
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// How late a delayed entry may get while ready closures keep running ahead of it. Long enough that
+// a short burst of closures stays together, short enough that a watchdog or a poll on a busy queue
+// is still served.
+constexpr std::chrono::milliseconds kMaxHeldBack{250};
+
+// Decides between the next ready closure and the earliest delayed entry when both are waiting.
+// Closures go first until that entry is kMaxHeldBack late. While it is that late the two kinds
+// take turns, so a backlog of late entries can't shut out the closures either.
+// Only the worker thread uses it, so it needs no lock of its own.
+class TurnKeeper {
+public:
+    // True if the entry due at `due` should run before the next ready closure. One limit holds for
+    // all entries, so asking about the earliest one is enough.
+    bool delayedGoesFirst(SerialQueue::Clock::time_point due) const {
+        if (closureOwed_) return false;
+        return SerialQueue::Clock::now() - due >= kMaxHeldBack;
+    }
+
+    void closureRan() { closureOwed_ = false; }
+    void delayedTaken() { closureOwed_ = true; }
+
+private:
+    // Set when a delayed entry is taken, until a closure has had its turn. It has no effect while
+    // no closure is ready: delayed entries then run as they fall due.
+    bool closureOwed_ = false;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {
     // Held to the end of the constructor: run() first takes this mutex, so no closure can run
@@ -50,6 +82,8 @@
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, Task task) {
     {
         std::lock_guard lock(mutex_);
+        // The deadline is the earliest moment, not a promise: a closure running then has to end
+        // first, and ready closures may go ahead until the entry is kMaxHeldBack late.
         delayed_.emplace(Clock::now() + delay, Delayed{std::move(task), 0, {}});
     }
     wake_.notify_one();
@@ -64,6 +98,7 @@
         std::lock_guard lock(mutex_);
         id = nextTimerId_++;
         liveTimers_[id] = true;
+        // Ready closures can hold back each tick in the same way as a one-shot closure.
         delayed_.emplace(Clock::now() + interval, Delayed{std::move(handler), id, interval});
     }
     wake_.notify_one();
@@ -94,17 +129,24 @@
 
 void SerialQueue::run() {
     std::unique_lock lock(mutex_);
+    TurnKeeper turns;
     while (true) {
-        if (!ready_.empty()) {
+        // A stop drops the delayed entries, so once it is asked for none of them goes ahead of a
+        // ready closure, however late it is.
+        const bool delayedFirst = !stopping_ && !ready_.empty() && !delayed_.empty() &&
+                                  turns.delayedGoesFirst(delayed_.begin()->first);
+        if (!ready_.empty() && !delayedFirst) {
             auto task = std::move(ready_.front());
             ready_.pop_front();
             lock.unlock();
             task();
             lock.lock();
+            turns.closureRan();
             continue;
         }
-        // Reached only with ready_ empty, so closures already queued still run before the thread
-        // ends, while delayed ones are dropped.
+        // Reached with ready_ empty, or with a late entry going ahead, which happens only while
+        // not stopping. So closures already queued still run before the thread ends, while delayed
+        // ones are dropped.
         if (stopping_) break;
         if (delayed_.empty()) {
             wake_.wait(lock);
@@ -122,6 +164,8 @@
         // cancels its own timer.
         auto node = delayed_.extract(delayed_.begin());
         auto& entry = node.mapped();
+        // If closures are waiting, one of them runs before another late entry may go ahead.
+        turns.delayedTaken();
         if (entry.timerId == 0) {
             lock.unlock();
             entry.task();
